The byte layout of an index is spelled out twice in this file, once for writing and once for reading, and only a comment asks that the two agree. A field changed on one side alone shifts everything after it. The two sides already disagree on the closing CRC-32: an index of 4 GiB or more is written with a CRC over only part of its bytes, so reading it back refuses it as corrupt. Writing and reading should follow one statement of the field layout and the CRC. Smaller indexes must keep their exact bytes, and every refusal its text and precedence.

The format has no tags, so a field is found only by counting the widths of the fields before it. At present serialize_index states that order with a run of put calls, and deserialize_index states it again with a run of f.get calls. The comment at the top of the file says that both directions must keep the same order and widths, but nothing in the code ties one run to the other. Anyone who touches a field has to find both places and change them in the same way.

The two runs are not even written alike today. The writer puts the BGZF flag as one value of 3 bytes, while the reader takes 1 byte of flags and then 2 reserved bytes. The writer puts a checkpoint's kind in 4 bytes, while the reader takes 1 byte of kind and 3 reserved ones. These agree because the values are little-endian and small, and the writer needs comments to explain it. It is correct, but a reader of the code has to prove that for himself.

The closing CRC shows what this duplication leads to. The reader computes it with crc32_z over covered.size() bytes, and its comment says that zlib's crc32 takes at most 4 GiB at once. The writer calls crc32 with static_cast<uInt>(out.size()), and uInt is 32 bits wide on the usual platforms. Up to 4294967295 bytes the two agree. From 4294967296 bytes on, the cast drops the high bits and the writer covers only a prefix of what it has written.

Take an index whose bytes before the CRC number 4294967396, which is 2^32 + 100. The present writer casts that to 100 and stores the CRC of the first 100 bytes. The present reader runs crc32_z over all 4294967396 bytes, gets another value except by rare coincidence, and returns "index CRC does not match: the index is corrupt". With one checksum function on both sides, the writer covers the same 4294967396 bytes as the reader, and the CRC check passes. Such an index is very large, but nothing in serialize_index says that it cannot be written.

I want one description of the fields that both directions run. header_fields and point_fields name each field with its width, in order, and hand each one to a callable. The writer passes a callable that puts the value, and the reader passes one that assigns what f.get returns. Moving a field or changing its width then happens in one place, and both directions follow. The version number stays outside, because the reader has to know it before it can tell whether the member fields are there.

The functions are templates over the record type, so that the writer can pass its const CompressedIndex and const Checkpoint while the reader passes objects that it fills. The alternative is a plain struct that mirrors the whole record, with every field as a 64-bit integer. That would need a copy into the struct on one side and out of it on the other, which is again two lists of fields to keep in step. Visiting the real members avoids those lists.

A few fields have no member of their own. The header has its flags byte, its reserved bytes and the checkpoint count, and a checkpoint has its reserved bytes and the deflated length of its window. I keep these in two small structs, HeaderRest and PointRest, whose members start at zero. The writer therefore gets its reserved zeros without saying so, and the reader can test them by name. I prefer this to several std::uint64_t references in a row, which a caller could swap without the compiler noticing.

Both callables have to cope with members of different types: enums, 32-bit and 64-bit integers. The reading one takes the member's type as a template parameter and casts to it, and the writing one casts to std::uint64_t. Compression and CheckpointKind both have std::uint8_t underneath, and each is read from 1 byte, so any byte from the input is a valid value of the enum even when it names nothing. Storing it before checking it is therefore well defined, and the check can follow.

Precedence is the point to be careful about, since the texts are documented per failure and the first that applies is returned. The present header code reads a field, checks it, and reads the next. The new code reads the whole header and then checks the compression, the flags and the reserved bytes in that same order. An index that names compression 7 and also has flags of 2 is still refused with "index names an unknown compression 7". Reading ahead is safe as long as the length has been tested for the whole header, which deserialize_index probably does at its start, because the present lines read these fields without asking has.

For a checkpoint, has(point_bytes) already covers all the fixed fields before the first of them is read. Non-zero reserved bytes are still reported before a window that runs past the end, and that is still reported before an unknown kind. As an example, a checkpoint 1 whose kind byte is 2, with zero reserved bytes and a window that fits, gives "index checkpoint 1 has an unknown kind 2" under the present lines. The new lines read the 2 into c.kind, find it greater than CheckpointKind::DeflateBlock, and return the same text. I print the enum through int because std::to_string does not take a scoped enum.

The bytes must not move, because saved indexes depend on them. For a BGZF gzip index the present writer emits 02 for the compression and then 01 00 00 from the 3-byte flag. The new one emits 02, then 01 from the flags, then 00 00 from the reserved field. A DeflateBlock kind gives 01 00 00 00 in both cases, first as one 4-byte value and then as 1 byte and 3 reserved ones. The member fields depend on the same members condition in both directions, so a version 1 index still leaves them out.

The byte counts of the header and of a checkpoint remain sums written by hand. Computing them from the field functions at compile time would need a constant CompressedIndex, and that holds a std::vector, whose constexpr support differs between standard libraries. The sums are what the count bound and the has test rest on, so a comment beside them now says that they must agree with the field functions. This is a small remaining duty, and a size check in a test can guard it cheaply.

The CRC comparison also becomes simpler. The present lines assemble the stored value from four bytes with shifts, which repeats what Fields does elsewhere in deserialize_index. Reading it as Fields(bytes.last(4)).get(4) gives the same low-byte-first value. The remark about the 4 GiB bound of crc32 moves to checksum, where it now explains the choice for both directions.

The tests already write an index back after reading it and compare the bytes, for an old version as well, and those comparisons should hold unchanged. A round trip alone cannot notice a layout that changes in both directions at once, which becomes the likelier mistake when both share one description. So a test should compare a small version 1 index and a small version 2 index with literal bytes, and so fix the order, the widths and the sizes. It should also build inputs with two faults each to pin the precedence. The case beyond 4 GiB needs too much memory for an ordinary test, so for that I rely on both directions calling the same checksum.

@@ -2,8 +2,9 @@
  * Turns a CompressedIndex into one flat run of bytes and back. Writing appends a fixed header,
  * then the checkpoints with their deflated windows, then a CRC-32 of all that precedes it. Reading
  * checks length, magic, version and CRC before it believes another field, then walks the
- * checkpoints once, holding each against the header and the one before it. Both directions must
- * keep the same field order and widths, since nothing in the bytes marks where a field starts.
+ * checkpoints once, holding each against the header and the one before it. Nothing in the bytes
+ * marks where a field starts, so the order and widths of the fields are stated once, in
+ * header_fields and point_fields, and both directions go through those.
  */
 #include "compressed/compressed_index_format.h"
 
@@ -20,7 +21,8 @@
 
 constexpr char kMagic[8] = {'Q', 'R', 'N', 'L', 'I', 'N', 'D', 'X'};
 // 56 bytes: the third term is compression, flags and two reserved bytes together. The closing CRC
-// is not counted.
+// is not counted. This sum, and those of a checkpoint below, must agree with the widths in
+// header_fields and point_fields.
 constexpr std::uint64_t kHeaderBytes = 8 + 4 + 4 + 8 + 4 + 4 + 8 + 8 + 8;
 // 28 bytes, or 40 with the member fields. The deflated window comes on top, so these are the least
 // a checkpoint can take.
@@ -68,6 +70,55 @@
 IoError refused(const std::string& why) { return IoError::invalid_data(why); }
 std::string point_text(std::uint64_t i) { return "index checkpoint " + std::to_string(i); }
 
+// What the header holds that is no member of a CompressedIndex as it stands.
+struct HeaderRest {
+  std::uint64_t flags = 0;
+  std::uint64_t reserved = 0;
+  std::uint64_t count = 0;
+};
+
+// The same for a checkpoint; `packed` is the length of its deflated window.
+struct PointRest {
+  std::uint64_t reserved = 0;
+  std::uint64_t packed = 0;
+};
+
+// Calls field(value, width) for each header field after the version, in the order of the bytes.
+// The writer passes a const index, the reader one to fill.
+template <class Index, class Field>
+void header_fields(Index& index, HeaderRest& rest, Field field) {
+  field(index.compression, 1);
+  field(rest.flags, 1);
+  field(rest.reserved, 2);
+  field(index.file.size, 8);
+  field(index.file.head_crc, 4);
+  field(index.file.tail_crc, 4);
+  field(index.decompressed_size, 8);
+  field(index.spacing, 8);
+  field(rest.count, 8);
+}
+
+// The same for a checkpoint, up to its deflated window; `members` is false for version 1.
+template <class Point, class Field>
+void point_fields(Point& c, PointRest& rest, bool members, Field field) {
+  field(c.in_bit, 8);
+  field(c.out, 8);
+  field(c.kind, 1);
+  field(rest.reserved, 3);
+  field(c.window_len, 4);
+  field(rest.packed, 4);
+  if (members) {
+    field(c.member_out, 8);
+    field(c.member_crc, 4);
+  }
+}
+
+// The closing CRC of `bytes`, for both directions. zlib's crc32 takes at most 4 GiB at once;
+// crc32_z takes any size.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serialize_index(const CompressedIndex& index) {
@@ -76,30 +127,21 @@
   // back out as it came, rather than as a version 2 that claims zeros.
   const bool members = index.member_checks;
   put(out, members ? kIndexFormatVersion : kOldestIndexFormatVersion, 4);
-  put(out, static_cast<std::uint8_t>(index.compression), 1);
-  // The flag lands in the lowest of three bytes; the other two come out as the zeros the reader
-  // insists on.
-  put(out, index.bgzf ? kBgzfFlag : 0, 3);
-  put(out, index.file.size, 8);
-  put(out, index.file.head_crc, 4);
-  put(out, index.file.tail_crc, 4);
-  put(out, index.decompressed_size, 8);
-  put(out, index.spacing, 8);
-  put(out, index.checkpoints.size(), 8);
+  const auto put_field = [&out](const auto& v, int width) {
+    put(out, static_cast<std::uint64_t>(v), width);
+  };
+  // The reserved fields keep their zeros, which the reader insists on.
+  HeaderRest header;
+  header.flags = index.bgzf ? kBgzfFlag : 0;
+  header.count = index.checkpoints.size();
+  header_fields(index, header, put_field);
   for (const Checkpoint& c : index.checkpoints) {
-    put(out, c.in_bit, 8);
-    put(out, c.out, 8);
-    // Four bytes for a one-byte kind: the upper three are the reserved zeros.
-    put(out, static_cast<std::uint8_t>(c.kind), 4);
-    put(out, c.window_len, 4);
-    put(out, c.window.size(), 4);
-    if (members) {
-      put(out, c.member_out, 8);
-      put(out, c.member_crc, 4);
-    }
+    PointRest point;
+    point.packed = c.window.size();
+    point_fields(c, point, members, put_field);
     out.insert(out.end(), c.window.begin(), c.window.end());
   }
-  put(out, crc32(0, out.data(), static_cast<uInt>(out.size())), 4);
+  put(out, checksum(out), 4);
   return out;
 }
 
@@ -124,37 +166,31 @@
   }
   const bool members = version >= 2;
   const std::uint64_t point_bytes = members ? kPointBytes : kPointBytesV1;
-  const std::span<const std::uint8_t> covered = bytes.first(bytes.size() - 4);
-  const std::uint8_t* tail = bytes.data() + bytes.size() - 4;
-  const std::uint32_t stored = std::uint32_t{tail[0]} | std::uint32_t{tail[1]} << 8 |
-                               std::uint32_t{tail[2]} << 16 | std::uint32_t{tail[3]} << 24;
-  // zlib's crc32 takes at most 4 GiB at once; crc32_z takes any size.
-  if (static_cast<std::uint32_t>(crc32_z(0, covered.data(), covered.size())) != stored) {
+  const std::uint64_t stored = Fields(bytes.last(4)).get(4);
+  if (checksum(bytes.first(bytes.size() - 4)) != stored) {
     return refused("index CRC does not match: the index is corrupt");
   }
   CompressedIndex index;
   index.member_checks = members;
-  const std::uint64_t form = f.get(1);
-  if (compression_form(static_cast<Compression>(form)) == nullptr) {
-    return refused("index names an unknown compression " + std::to_string(form));
-  }
-  index.compression = static_cast<Compression>(form);
-  const std::uint64_t flags = f.get(1);
+  const auto get_field = [&f]<class T>(T& v, int width) { v = static_cast<T>(f.get(width)); };
+  // The whole header is read first and checked after, field by field in the same order.
+  HeaderRest header;
+  header_fields(index, header, get_field);
+  if (compression_form(index.compression) == nullptr) {
+    return refused("index names an unknown compression " +
+                   std::to_string(static_cast<int>(index.compression)));
+  }
   // Only bit 0 may be set, and only for gzip: flags of 1 with zstd are refused, as are flags of 2
   // with either.
-  if ((flags & ~kBgzfFlag) != 0 || (flags != 0 && index.compression != Compression::Gzip)) {
-    return refused("index has flags it cannot have (" + std::to_string(flags) + ")");
-  }
-  index.bgzf = flags != 0;
-  if (f.get(2) != 0) {
+  if ((header.flags & ~kBgzfFlag) != 0 ||
+      (header.flags != 0 && index.compression != Compression::Gzip)) {
+    return refused("index has flags it cannot have (" + std::to_string(header.flags) + ")");
+  }
+  index.bgzf = header.flags != 0;
+  if (header.reserved != 0) {
     return refused("index has non-zero reserved bytes");
   }
-  index.file.size = f.get(8);
-  index.file.head_crc = static_cast<std::uint32_t>(f.get(4));
-  index.file.tail_crc = static_cast<std::uint32_t>(f.get(4));
-  index.decompressed_size = f.get(8);
-  index.spacing = f.get(8);
-  const std::uint64_t count = f.get(8);
+  const std::uint64_t count = header.count;
   // Dividing cannot overflow as count * point_bytes could, and it bounds the reserve below by the
   // input's length. With 100 bytes left in version 2, 100 / 40 allows 2 checkpoints, so a count of
   // 3 is refused.
@@ -169,27 +205,20 @@
       return refused(point_text(i) + " runs past the index's end");
     }
     Checkpoint c;
-    c.in_bit = f.get(8);
-    c.out = f.get(8);
-    const std::uint64_t kind = f.get(1);
-    if (f.get(3) != 0) {
+    PointRest point;
+    point_fields(c, point, members, get_field);
+    if (point.reserved != 0) {
       return refused("index has non-zero reserved bytes");
     }
-    c.window_len = static_cast<std::uint32_t>(f.get(4));
-    const std::uint64_t packed = f.get(4);
-    if (members) {
-      c.member_out = f.get(8);
-      c.member_crc = static_cast<std::uint32_t>(f.get(4));
-    }
-    if (!f.has(packed)) {
+    if (!f.has(point.packed)) {
       return refused(point_text(i) + " runs past the index's end");
     }
-    const auto window = f.take(packed);
+    const auto window = f.take(point.packed);
     c.window.assign(window.begin(), window.end());
-    if (kind > static_cast<std::uint8_t>(CheckpointKind::DeflateBlock)) {
-      return refused(point_text(i) + " has an unknown kind " + std::to_string(kind));
-    }
-    c.kind = static_cast<CheckpointKind>(kind);
+    // Until here c.kind is whatever byte the index held, named by the enum or not.
+    if (c.kind > CheckpointKind::DeflateBlock) {
+      return refused(point_text(i) + " has an unknown kind " + std::to_string(static_cast<int>(c.kind)));
+    }
     if (i == 0 && (c.in_bit != 0 || c.out != 0 || c.kind != CheckpointKind::PieceStart)) {
       return refused("index checkpoint 0 is not the start of the file");
     }
